When a mouse listener takes a button press, it can miss the release that belongs to it. If a listener of higher priority takes the release first, for example one registered while the press is being handled, the first listener is not asked and stays in its pressed state. A listener that took a left, middle or right press should hear the next routed release of that button if it is still registered then, even when another listener takes that release. The order in which listeners are asked and the handlers' return values should stay as they are.

The gap is in how a press and its release relate to each other, which at present is not at all. Each button handler in CWindow calls askListeners, which walks the listeners and stops at the first one that answers true. The press and the release are two independent walks, and the second one knows nothing about who took the first.

That is harmless as long as the same listener comes first both times. It goes wrong when the set of listeners, or their answers, change in between. A listener that opens something in its onClick may register a second listener with a higher priority. The walk for the release then meets the new listener first, and if that one answers true, askListeners returns and the listener that took the press is not asked.

The listener left out has no other routed sign that the button is up. Anything that tracks a pressed state between onClick and onRelease, such as a button drawn pushed in or an object being dragged, stays in that state until some later release happens to reach it. The comment in OnLButtonUp already says that listeners are meant to see every release. The walk does not deliver that, because it ends at the first taker.

A concrete case: listener A is registered with priority 1, and its onClick registers listener B with priority 1000000, the priority setMouseCaption uses. A left press at (30,20) is taken by A. B joined during the walk, so it is not asked about that press. On release at (30,20) the present OnLButtonUp asks B first, B's onRelease(p) answers true, and the walk ends. A gets neither onRelease(p) nor onRelease(0, p).

With the new code the same press leaves an entry for this window, the left button and A. The release takes that entry out, asks B exactly as before, and B takes it. A was not reached, so routeRelease then checks that A is still registered and calls the same ask on it. A gets onRelease(p) at (30,20), and onRelease(0, p) as well if the first form answers false. OnLButtonUp still returns the hot spots' result.

The alternative that suggests itself first is to ask the press taker before everyone else and stop there if it answers true. I decide against it because it changes the order: a listener of higher priority that sees every release today would lose it whenever a lower one had taken the press. Telling the press taker after the normal walk only adds a call. Every listener the walk asks today is still asked, in the same order, and the walk stops at the same one.

Letting a release go to every listener without stopping would also close the gap, but it is too broad. Listeners that took no press would begin to receive releases that another listener has already consumed, and the bool answer of onRelease would lose its meaning. Only the listener that took the press has a claim on the release, so only that one gets the extra call.

To know the taker, askListeners has to say who answered true and not merely that someone did. I let it return the CMouseListener pointer, or null when nobody took the event. A caller that uses the answer as a condition still works with a pointer, and one that ignores the answer is unaffected. routePress stores the returned pointer, and routeRelease wraps the callback to notice whether the walk reached the taker.

The record needs a place to live. A member of CWindow would be the natural one, but that means changing the class declaration for something only these handlers use. I keep a small vector in the file's unnamed namespace, with the window, the button and the taker in each entry. The window is part of the key because more than one CWindow can exist. The window's input is read on the main thread, so the vector needs no lock.

The stored pointer is not owned, so lifetime is the main thing to get right. A listener may leave, and even be destroyed, between press and release. For that reason routeRelease does not call through the pointer until registered finds it in the current list, and it makes that check after the walk, so a listener removed by another one's onRelease is skipped too. A window that goes away with a button held leaves one small entry behind, and its pointer is still only compared until it is found in a list.

Old entries must not outlive their press. The release handlers return early while the mouse is disabled or flags is not 0, so a release can be dropped and leave its entry in place. rememberPress therefore replaces any earlier entry for the same window and button, and a press nobody took simply clears it. The left button needs one more step: OnLButtonDown returns before the listeners when a hot spot takes the press, so that branch clears the entry itself. Otherwise the release of the hot spot's press could be credited to a listener from an earlier one.

To put values on that: A takes a left press, and its release is dropped because the mouse is disabled at that moment. The mouse is enabled again and a hot spot takes the next left press with a non-zero result. OnLButtonDown returns that result as it does now, and the entry for A is gone. At the following release the walk runs as it does today, and A gets no additional call. The middle and right handlers need no such branch, since they ask the listeners whatever the hot spots answer.

The button numbers now serve both as the argument to the listeners and as the key of the record, so I name them once as kLeftButton, kMiddleButton and kRightButton with the values 0, 1 and 2. The comment about those numbers moves to the constants. The double click stays outside the pairing: it has its own onDblClick, and whether an ordinary press arrives along with it still has to be checked, so overwriting the record there could lose a valid taker.

Tests should use two listeners and drive the handlers with flags 0, as the mouse poller does. For each button, A takes the press, a higher B then takes the release, and both must be told once, with B first. Further cases are A being removed before the release, which must bring no call to A, and a release that A takes in the ordinary walk, which must not reach it twice. A second release without a new press must bring no extra call, and a left press taken by a hot spot must clear an older record.

@@ -32,13 +32,67 @@
     return false;
 }
 
-// Stops at the first listener that answers true; listeners added during the walk are not asked
-// this time.
+// Stops at the first listener that answers true and returns it, or null when none does; listeners
+// added during the walk are not asked this time.
 template <typename Ask>
-bool askListeners(CSortedVector* list, Ask ask) {
+CMouseListener* askListeners(CSortedVector* list, Ask ask) {
     for (CMouseListener* listener : topDown(list))
-        if (registered(list, listener) && ask(listener)) return true;
-    return false;
+        if (registered(list, listener) && ask(listener)) return listener;
+    return nullptr;
+}
+
+// The listeners' button numbers in onClick and onRelease.
+constexpr int kLeftButton = 0;
+constexpr int kMiddleButton = 1;
+constexpr int kRightButton = 2;
+
+// A press a listener took and whose release has not been routed yet.
+struct CHeldPress {
+    const CWindow* window;
+    int button;
+    CMouseListener* taker;
+};
+
+// At most one entry for a window and button. The takers are not owned and may be gone by the time
+// of the release, so a taker is called only after it was found among the registered listeners.
+std::vector<CHeldPress> heldPresses;
+
+// Takes the entry for the window and button out; its listener, or null without an entry.
+CMouseListener* takeHeldPress(const CWindow* window, int button) {
+    for (auto it = heldPresses.begin(); it != heldPresses.end(); ++it) {
+        if (it->window != window || it->button != button) continue;
+        CMouseListener* taker = it->taker;
+        heldPresses.erase(it);
+        return taker;
+    }
+    return nullptr;
+}
+
+// Replaces the entry for the window and button, whose release may have been dropped; a null taker
+// only clears it.
+void rememberPress(const CWindow* window, int button, CMouseListener* taker) {
+    takeHeldPress(window, button);
+    if (taker) heldPresses.push_back(CHeldPress{window, button, taker});
+}
+
+// Asks the listeners about a press and remembers which one took it.
+template <typename Ask>
+void routePress(const CWindow* window, CSortedVector* list, int button, Ask ask) {
+    rememberPress(window, button, askListeners(list, ask));
+}
+
+// Asks the listeners about a release. The one that took the press is told afterwards when the walk
+// stopped before reaching it, so that it does not stay pressed.
+template <typename Ask>
+void routeRelease(const CWindow* window, CSortedVector* list, int button, Ask ask) {
+    CMouseListener* const taker = takeHeldPress(window, button);
+    bool told = false;
+    askListeners(list, [&](CMouseListener* listener) {
+        if (listener == taker) told = true;
+        return ask(listener);
+    });
+    // The taker may have left since the press, or during the walk.
+    if (taker && !told && registered(list, taker)) ask(taker);
 }
 
 // Key listeners in index order, copied for the same reason as topDown.
@@ -73,18 +127,27 @@
 
 int CWindow::OnLButtonDown(CXPoint p, int flags) {
     if (!m_mouseEnabled || flags) return 0;
-    if (int result = CHotSpot::OnMouseEvent(HS_LBUTTONDOWN, p, flags)) return result;
-    // Either onClick form may take the click; the answer only stops the walk, and 0 is returned.
-    askListeners(m_mouseListeners, [&](CMouseListener* l) { return l->onClick(p) || l->onClick(0, p); });
+    if (int result = CHotSpot::OnMouseEvent(HS_LBUTTONDOWN, p, flags)) {
+        // The coming release belongs to the hot spot's press, not to an older one of a listener.
+        rememberPress(this, kLeftButton, nullptr);
+        return result;
+    }
+    // Either onClick form may take the click; the answer stops the walk and names the listener the
+    // release is owed to, and 0 is returned.
+    routePress(this, m_mouseListeners, kLeftButton, [&](CMouseListener* l) {
+        return l->onClick(p) || l->onClick(kLeftButton, p);
+    });
     return 0;
 }
 
 int CWindow::OnLButtonUp(CXPoint p, int flags) {
     if (!m_mouseEnabled || flags) return 0;
-    // A release reaches the listeners whatever the hot spots answer, so listeners see every
-    // release; the hot spots' result is returned.
+    // A release reaches the listeners whatever the hot spots answer, and the listener that took the
+    // press hears of it even when another one takes it; the hot spots' result is returned.
     const int result = CHotSpot::OnMouseEvent(HS_LBUTTONUP, p, flags);
-    askListeners(m_mouseListeners, [&](CMouseListener* l) { return l->onRelease(p) || l->onRelease(0, p); });
+    routeRelease(this, m_mouseListeners, kLeftButton, [&](CMouseListener* l) {
+        return l->onRelease(p) || l->onRelease(kLeftButton, p);
+    });
     return result;
 }
 
@@ -99,29 +162,36 @@
 int CWindow::OnMButtonDown(CXPoint p, int flags) {
     if (!m_mouseEnabled || flags) return 0;
     const int result = CHotSpot::OnMouseEvent(HS_MBUTTONDOWN, p, flags);
-    // The listeners' button number is 1 for the middle button and 2 for the right button.
-    askListeners(m_mouseListeners, [&](CMouseListener* l) { return l->onClick(1, p); });
+    routePress(this, m_mouseListeners, kMiddleButton, [&](CMouseListener* l) {
+        return l->onClick(kMiddleButton, p);
+    });
     return result;
 }
 
 int CWindow::OnMButtonUp(CXPoint p, int flags) {
     if (!m_mouseEnabled || flags) return 0;
     const int result = CHotSpot::OnMouseEvent(HS_MBUTTONUP, p, flags);
-    askListeners(m_mouseListeners, [&](CMouseListener* l) { return l->onRelease(1, p); });
+    routeRelease(this, m_mouseListeners, kMiddleButton, [&](CMouseListener* l) {
+        return l->onRelease(kMiddleButton, p);
+    });
     return result;
 }
 
 int CWindow::OnRButtonDown(CXPoint p, int flags) {
     if (!m_mouseEnabled || flags) return 0;
     const int result = CHotSpot::OnMouseEvent(HS_RBUTTONDOWN, p, flags);
-    askListeners(m_mouseListeners, [&](CMouseListener* l) { return l->onClick(2, p); });
+    routePress(this, m_mouseListeners, kRightButton, [&](CMouseListener* l) {
+        return l->onClick(kRightButton, p);
+    });
     return result;
 }
 
 int CWindow::OnRButtonUp(CXPoint p, int flags) {
     if (!m_mouseEnabled || flags) return 0;
     const int result = CHotSpot::OnMouseEvent(HS_RBUTTONUP, p, flags);
-    askListeners(m_mouseListeners, [&](CMouseListener* l) { return l->onRelease(2, p); });
+    routeRelease(this, m_mouseListeners, kRightButton, [&](CMouseListener* l) {
+        return l->onRelease(kRightButton, p);
+    });
     return result;
 }
 
